The fault cases about permissions decide several times over whether a run started by root must go as nobody, and two of them also set different file modes for root than for other users. Have that decision made once, with the same mode set whoever runs the tests. Every fault must still fail the programs as it does now, so that the test is easier to follow and extend.

Permission bits do not stop root, so the three permission faults need the program to run as nobody when root runs the tests. At present that rule is spread out. `needsNobody` lists the three faults and is combined with `root` for the skip, and then each of the three cases in the switch consults `root` again to set `options.asNobody`. Somebody who adds a permission fault has to get both the list and the case right. If the case forgets the option, root runs the program with its full rights and the fault never happens.

The branches also differ in the modes they set. `UnwritableDirectory` takes `owner_write` away only when the user is not root, and `UnreadableFile` sets read and write for the owner under root but `perms::none` otherwise. Neither difference serves a purpose. The files are set up by the user who runs the tests, so under root they belong to root, and the program running as nobody is judged by the "other" bits. What the owner bits say does not matter to it.

I therefore compute one `asNobody` at the top, true when the effective user is root and the fault is one of the three. The skip uses it, and `options.asNobody` takes it once before the switch. Each case is then left with just the mode it sets. I considered keeping `root` and only moving the assignment, but the two mode branches would stay, and they are the harder part to read. Leaving the file-size cases alone is right, because `asNobody` is false for them, which matches the default of `RunOptions`.

Take an unreadable file whose target is INITAL.DAT. Under root the present code gives it mode 0600 and runs the program as nobody; the new code gives it mode 0000 and still runs as nobody. The "other" bits are 0 in both, so opening the file is refused in both. For an ordinary user the mode is 0000 and `asNobody` is false, before and after. For the unwritable directory, which the comment describes as root's with mode 755, root now leaves 555 instead of 755. Nobody gets read and search permission but no write permission either way, so the program can still enter the directory and still cannot create a file in it.

One consequence is that the owner bits are now reduced under root as well, though only an ordinary user needs them restored before the files are compared and the directory is deleted. The ordinary user already depends on that, so the code after the run probably does it for everyone, but this should be checked. The unreadable directory keeps mode 0333 exactly. No new case is needed: the existing permission cases pin the behaviour down, provided they are run both as root with `setpriv` available and as an ordinary user, since each covers a different value of `asNobody`.

@@ -197,10 +197,12 @@
 
 TEST_P(ProgramFaults, OldFilesStayAndTheReportNamesTheFile) {
     const FaultCase& c = GetParam();
-    const bool root = ::geteuid() == 0;
-    const bool needsNobody = c.fault == Fault::UnwritableDirectory || c.fault == Fault::UnreadableDirectory ||
-                             c.fault == Fault::UnreadableFile;
-    if (needsNobody && root && !DroppedPrivilegesWork()) GTEST_SKIP() << "running as root without setpriv";
+    // Permission bits do not stop root: started by root, the runs that rest
+    // on them go as nobody, for whom the "other" bits hold.
+    const bool asNobody = ::geteuid() == 0 &&
+                          (c.fault == Fault::UnwritableDirectory || c.fault == Fault::UnreadableDirectory ||
+                           c.fault == Fault::UnreadableFile);
+    if (asNobody && !DroppedPrivilegesWork()) GTEST_SKIP() << "running as root without setpriv";
     {
         TemporaryDirectory directory;
         for (const auto& [name, content] : c.files) {
@@ -219,30 +221,17 @@
         }
         const auto before = Snapshot(directory.path());
         RunOptions options;
+        options.asNobody = asNobody;
         switch (c.fault) {
         case Fault::FileSizeLimit0: options.fileSizeBlocks = 0; break;
         case Fault::FileSizeLimit1: options.fileSizeBlocks = 1; break;
         case Fault::FileSizeLimit10: options.fileSizeBlocks = 10; break;
         case Fault::UnwritableDirectory:
-            // Root writes anywhere: the run goes as nobody, for whom the
-            // directory (root's, mode 755) is not writable.
-            if (root) options.asNobody = true;
-            else fs::permissions(directory.path(), fs::perms::owner_write, fs::perm_options::remove);
+            // Made with mode 755: only the owner could write there.
+            fs::permissions(directory.path(), fs::perms::owner_write, fs::perm_options::remove);
             break;
-        case Fault::UnreadableDirectory:
-            // Root opens any folder: the run goes as nobody, for whom the
-            // folder's "other" bits hold.
-            options.asNobody = root;
-            fs::permissions(directory.path(), fs::perms(0333));
-            break;
-        case Fault::UnreadableFile:
-            if (root) {
-                options.asNobody = true;
-                fs::permissions(directory.path() / c.target, fs::perms::owner_read | fs::perms::owner_write);
-            } else {
-                fs::permissions(directory.path() / c.target, fs::perms::none);
-            }
-            break;
+        case Fault::UnreadableDirectory: fs::permissions(directory.path(), fs::perms(0333)); break;
+        case Fault::UnreadableFile: fs::permissions(directory.path() / c.target, fs::perms::none); break;
         case Fault::None: break;
         }
 
